Text in a right-to-left script is drawn with its lines flush left. When it has several lines, the shorter ones end at different points on the right, which is the side where reading starts, so a Hebrew or Arabic paragraph looks ragged on the wrong side. Lines of right-to-left text should end, to within a pixel, at the right edge of the measured text width, whether they come from line ends, wrapping or condensing. Spaces that end a line should not count. A line wider than that width should keep its present start. Left-to-right text and the reported metrics must stay as they are.

LayOut places each QTextLine at QPointF(0, double(i) * lineHeight), so every line starts at x = 0 whatever the direction of the text. For left-to-right text that is right. For right-to-left text the reading edge is on the right, and there the lines end wherever their own width takes them. The class already knows the direction, because TextDirection answers 1 for such a text and LumoGLGraphics passes that answer on to its callers. The rendering just does not use it yet.

Take a Hebrew text with two lines, 60 and 40 pixels wide, no wrap width and a line height of 15. Today the first line is placed at (0, 0) and the second at (0, 15), so the first ends at 60 and the second at 40. With a right edge of 60, the first still starts at 0, while the second starts at 60 - 40 = 20 and also ends at 60. For left-to-right text of the same widths both lines keep x = 0.

The edge to align to is Width(), not the wrap width. The two differ when the text is narrower than the wrap width: with a widest line of 60 and a wrap width of 100, Width() is 60 and the picture is sized from that value. Aligning to 100 would push the text 40 pixels to the right, into the margin and possibly off the picture. For wrapped text whose widest line exceeds the wrap width, Width() is the wrap width itself. A wrapped line of 70.4 pixels in a width of 100 then starts at 29 and ends at 99.4, where today it starts at 0 and ends at 70.4.

Qt could do the alignment itself through QTextOption and Qt::AlignRight, but that aligns within the width given to setLineWidth. That width is the wrap width, or 1.0e7 when there is no wrapping, and neither is the edge I want. Making the line width serve both purposes would tie alignment to line breaking. I prefer to leave breaking alone and compute the x position from naturalTextWidth in a small helper, LineStart, which LayOut calls once the line has its width.

Three details decide what LineStart returns. naturalTextWidth leaves out trailing spaces, which suits this purpose: the space at a wrapping point should not hold the last word away from the edge. It also means that a single right-to-left line ending in spaces moves right by about the width of those spaces. The offset is cut down to a whole pixel, so the glyphs sit on the same pixel grid as before, at the cost of ending less than a pixel short of the edge.

The third detail is a negative offset, which condensing can produce. It joins the lines with spaces, while Width() measures only the widest of them. Two lines of 40 may join to about 83 pixels, which fits a wrap width of 100, but the edge is 40 and the offset comes to -43. LineStart raises that to 0, so this text starts where it starts today instead of losing its beginning to the left. A condensed text that fits within Width() does end at the edge. I take the direction from the stored text and not from the shortened one, because a very narrow wrap width may leave nothing but the ellipsis, which has no direction of its own.

Height also calls LayOut, but only to count lines, and the x position has no influence on lineCount. It passes 0 as the edge, which means flush left, so its result does not change. The comment beside layout.draw says that the text starts at (7, 7). That no longer holds for a shifted line, so it should speak of the layout instead. The origin passed to draw stays the same, and x in Draw and Blit therefore still refers to the left edge of the whole text block.

A test should render a right-to-left text with a long and a short line and compare the rightmost inked columns of the two rows, allowing a few pixels for glyph bearings and the cut to a whole pixel. The same check with a wrap width larger than the text would catch alignment to the wrong edge. A left-to-right counterpart should show both rows starting at the left, and a condensed text of two short right-to-left lines should still start at the left margin.

@@ -48,9 +48,25 @@
     return text;
 }
 
+// The x at which a line starts so that it ends at rightEdge (0: the line is flush left). The line
+// needs its width set before, since its text is measured only then.
+double LineStart(const QTextLine& line, double rightEdge)
+{
+    if (rightEdge <= 0)
+        return 0;
+    // Trailing spaces are not part of the natural width, so the space at a wrapping point does not
+    // hold the last word off the edge. The start is cut to a whole pixel to keep the glyphs on the
+    // same grid as in flush left lines: a line of 70.4 with the edge at 100 starts at 29.
+    const double start = std::floor(rightEdge - line.naturalTextWidth());
+    // A condensed text joins its lines and can be wider than the widest of them, which sets the
+    // edge. It starts at 0 then, so that its beginning is not pushed out on the left.
+    return std::max(0.0, start);
+}
+
 // The text laid out in lines of at most wrapWidth pixels (0: only at line ends), lines stacked
-// lineHeight apart from y = 0.
-void LayOut(QTextLayout& layout, double wrapWidth, int lineHeight)
+// lineHeight apart from y = 0. With a rightEdge above 0 the lines end there, otherwise they start
+// at x = 0.
+void LayOut(QTextLayout& layout, double wrapWidth, int lineHeight, double rightEdge)
 {
     QTextOption option;
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -63,7 +79,7 @@
         line.setLineWidth(wrapWidth > 0 ? wrapWidth : 1.0e7);
         // Qt's own line height plays no part: at a lineHeight of 15 the third line starts at y =
         // 30. Height relies on this even spacing.
-        line.setPosition(QPointF(0, double(i) * lineHeight));
+        line.setPosition(QPointF(LineStart(line, rightEdge), double(i) * lineHeight));
     }
     layout.endLayout();
 }
@@ -195,7 +211,8 @@
 std::int32_t LumoGLStringTexture::Height() const
 {
     QTextLayout layout(WithLineSeparators(private_text), private_font, &private_picture);
-    LayOut(layout, private_wrap_width > 0 ? private_wrap_width : 10000, LineHeight());
+    // Alignment does not change the number of lines, so no right edge is given.
+    LayOut(layout, private_wrap_width > 0 ? private_wrap_width : 10000, LineHeight(), 0);
     // Lines are counted, not measured: 3 lines at a line height of 15 give 45. An empty text still
     // takes up one line.
     return std::max(layout.lineCount(), 1) * LineHeight();
@@ -241,9 +258,13 @@
             wrap = 0;
         }
         QTextLayout layout(text, private_font, &canvas);
-        LayOut(layout, wrap, lineHeight);
+        // Right-to-left lines end at the right edge of Width, not at the wrap width: the picture is
+        // sized for Width, so a widest line of 60 with a wrap width of 100 has to end at 60. The
+        // direction is that of the stored text, as a shortened one may be down to the ellipsis.
+        const double rightEdge = TextDirection() == 1 ? w : 0;
+        LayOut(layout, wrap, lineHeight, rightEdge);
         // The layout is drawn from its top, not its baseline, so the ascent comes off again: with
-        // a line height of 15 and an ascent of 12, y0 is 19 and the text starts at (7, 7).
+        // a line height of 15 and an ascent of 12, y0 is 19 and the layout starts at (7, 7).
         layout.draw(&painter, QPointF(x0, y0 - Ascent()));
     }
     LumoGLPictureOptions options = LumoGLPicture::DefaultOptions();
